Three tests of SizedGlyphSource ask a source for every glyph at four phases and then judge its size, but each does its own bookkeeping around that walk. One repeats the walk itself, and the other two repeat the same sum of records, outlines and table. Those two also only set an upper limit on the bytes held, so a source that lost records halfway would pass them more easily. Please have the walk and its accounting stated once, with all three tests failing if the source shrinks on the way. The existing limits must stay as they are.

KeepEveryGlyphAtFourPhases already walks every glyph index at four phases and adds up the record bytes and the record count. It stops there, however. ASourceKeepingThousandsOfRecordsHoldsOneRecordTable and ManyRecordsLeaveLittleOfTheirBlocksUnused each read ByteSize before the call, subtract it from ByteSize afterwards, and add recordBytes, KeptOutlineBytes and TableBytes to get the bytes the source is allowed to hold. WithMemoryToSpareASourceKeepsEveryRecord does not use the helper at all and writes the same two nested loops again, because it needs to look at the size after each glyph.

The duplication hides a real weakness. The two accounting tests compare the held bytes with an upper limit only. The total in recordBytes counts every record that was asked for, whether or not the source still keeps it. If the source started again in the middle of the walk, the held bytes would fall while recordBytes kept growing, and the comparison would become easier to satisfy. The premise of both tests is that the source keeps everything, and neither of them checks it.

The third test has exactly the check that is missing: it asserts after each glyph that ByteSize is not below its last value. So the natural step is to move that assertion into KeepEveryGlyphAtFourPhases and let all three tests call it. The helper then stands for one clear thing, a walk during which the source keeps what it makes, and KeptTotals carries the outcome.

KeptTotals gains two fields, outlineBytes and heldBytes, and a NeededBytes method that adds the records, the outlines and one table. I leave the slack out of NeededBytes on purpose. The first accounting test allows an eighth of the record bytes for block ends, while the other allows a twenty-fifth plus one wide block. Those allowances are what each test is about, so they should stay readable in the test itself.

An alternative is to pass a callback to a general glyph loop. I decide against it, because gtest's fatal assertions return only from the function they stand in, so each lambda would need its own failure check in the loop. A plain helper wrapped in ASSERT_NO_FATAL_FAILURE, as the two accounting tests already use it, stops the test correctly. Returning the totals by value does not work either, since a function that contains ASSERT macros must return void, so the reference parameter stays.

The transient arena can move into the helper too. All three tests build it with the same sizes, 65536 and 16384, and do nothing with it outside the walk. The helper can take the context from the font through Context(), which FontProgram declares. The fixture opens its font with its own context_, so this should be the same context whose soft limit the tests set, and the kept records do not depend on the arena's lifetime because they live in the source's own memory.

Some numbers show that the limits do not move. Take 3000 records of 300000 bytes in total and 65000 bytes of outlines. TableBytes doubles from 64 slots until it reaches 8192, which gives 131072 bytes. The present sum is 496072 bytes, and with an eighth of the record bytes added the limit is 533572. NeededBytes gives the same 496072, and the test adds the same 37500, so the comparison is against the same limit.

Now suppose a source grows from 10000 to 900000 bytes during the walk, and then falls to 200000 and ends there. Under the present lines the held value is 190000, which lies comfortably below 533572, so the test passes. Under the new lines the assertion compares 200000 with a last value of 900000 and fails, naming the glyph and the phase at which it happened. That message is more useful than a final total would be.

The added assertion has to hold for the two tests that gain it. The source starts again only when it keeps kRenewAfterBytes, one megabyte, and memory in use is close to the soft limit. The 34 px test sets that limit to 64 MB, as the 60 px test does, and the 60 px walk already relies on the same property with larger records. At 11 px a few thousand records of roughly a hundred bytes each probably stay well below one megabyte, so no renewal should occur there. Growing the table replaces it with one twice as large, so that step does not lower the size either.

For the 60 px test the final expectation stays on the whole size of the source, not on its growth, so it still reads ByteSize after the walk and compares it with twice kRenewAfterBytes. Using heldBytes there would quietly change what is measured. The null check on each record remains and now also names the glyph that failed. Finally, the comment on the table speaks of slots "for them", which would become unclear once other fields stand above it, so it should say that the slots are for the records.

@@ -129,11 +129,17 @@
   fonts::GlyphCache::Ref source_;
 };
 
-// The records a source was asked for and their arena bytes.
+// The records a source was asked for and their arena bytes, the bytes of
+// the outlines it keeps, and how many bytes it grew by meanwhile.
 struct KeptTotals {
   uint64_t recordBytes = 0;
   uint32_t records = 0;
-  // One table of 16-byte slots for them, at most half full.
+  uint64_t outlineBytes = 0;
+  uint64_t heldBytes = 0;
+  // What the source has to hold: the records, the outlines and one table.
+  // Each test adds the unused block ends it allows.
+  uint64_t NeededBytes() const { return recordBytes + outlineBytes + TableBytes(); }
+  // One table of 16-byte slots for the records, at most half full.
   uint64_t TableBytes() const {
     uint64_t slots = 64;
     while (slots < 2ull * records) slots *= 2;
@@ -141,9 +147,13 @@
   }
 };
 
-// Asks `source` for every glyph of `font` at four phases across the line.
-void KeepEveryGlyphAtFourPhases(fonts::CffFont& font, fonts::SizedGlyphSource& source,
-                                runtime::ArenaAllocator& arena, KeptTotals& totals) {
+// Asks `source` for every glyph of `font` at four phases across the line
+// and totals what it keeps. The source must not start again on the way:
+// the totals count every record, so its size may never fall.
+void KeepEveryGlyphAtFourPhases(fonts::CffFont& font, fonts::SizedGlyphSource& source, KeptTotals& totals) {
+  runtime::ArenaAllocator arena(font.Context(), 65536, 16384);
+  const uint32_t sizeBefore = source.ByteSize();
+  uint32_t last = sizeBefore;
   uint64_t& recordBytes = totals.recordBytes;
   uint32_t& records = totals.records;
   for (uint32_t phase = 0; phase < 4; ++phase) {
@@ -154,8 +164,12 @@
       recordBytes += sizeof(fonts::CoverageRecord) +
                      ((static_cast<uint64_t>(kept->Width()) * static_cast<uint64_t>(kept->Height()) + 7) & ~7ull);
       ++records;
-    }
-  }
+      ASSERT_GE(source.ByteSize(), last) << font.GlyphNames()[g] << " phase " << phase;
+      last = source.ByteSize();
+    }
+  }
+  totals.outlineBytes = source.KeptOutlineBytes();
+  totals.heldBytes = last - sizeBefore;
 }
 
 TEST_F(SizedGlyphSourceBoundTest, OutlinesPastTheBoundAreBuiltForEachRecordAndNotKept) {
@@ -186,17 +200,13 @@
 TEST_F(SizedGlyphSourceBoundTest, ASourceKeepingThousandsOfRecordsHoldsOneRecordTable) {
   // Every glyph at four phases: thousands of records, as a CJK size keeps,
   // and the records' table grown six times.
-  fonts::SizedGlyphSource* source = source_.Get();
-  runtime::ArenaAllocator arena(&context_, 65536, 16384);
-  const uint32_t sizeBefore = source->ByteSize();
   KeptTotals kept;
-  ASSERT_NO_FATAL_FAILURE(KeepEveryGlyphAtFourPhases(*Font(), *source, arena, kept));
+  ASSERT_NO_FATAL_FAILURE(KeepEveryGlyphAtFourPhases(*Font(), *source_.Get(), kept));
   ASSERT_GT(kept.records, 2048u);
   // One table, the tables it replaced given back (kept, they would add
   // about as much again). An eighth of the records' bytes is left for the
   // ends of the arena's blocks.
-  const uint64_t held = source->ByteSize() - sizeBefore;
-  EXPECT_LE(held, kept.recordBytes + source->KeptOutlineBytes() + kept.TableBytes() + kept.recordBytes / 8)
+  EXPECT_LE(kept.heldBytes, kept.NeededBytes() + kept.recordBytes / 8)
       << kept.records << " records of " << kept.recordBytes << " bytes";
 }
 
@@ -227,18 +237,9 @@
 
 TEST_F(SizedGlyphSourceRenewalTest, WithMemoryToSpareASourceKeepsEveryRecord) {
   context_.memory.softLimit = 64u << 20;
-  fonts::SizedGlyphSource* source = large_.Get();
-  runtime::ArenaAllocator arena(&context_, 65536, 16384);
-  uint32_t last = source->ByteSize();
-  for (uint32_t phase = 0; phase < 4; ++phase) {
-    for (uint32_t g = 0; g < Font()->IndexCount(); ++g) {
-      arena.Reset();
-      ASSERT_NE(source->RenderGlyphMask(g, phase, nullptr, arena), nullptr);
-      ASSERT_GE(source->ByteSize(), last) << Font()->GlyphNames()[g] << " phase " << phase;
-      last = source->ByteSize();
-    }
-  }
-  EXPECT_GT(last, 2 * fonts::SizedGlyphSource::kRenewAfterBytes);
+  KeptTotals kept;
+  ASSERT_NO_FATAL_FAILURE(KeepEveryGlyphAtFourPhases(*Font(), *large_.Get(), kept));
+  EXPECT_GT(large_->ByteSize(), 2 * fonts::SizedGlyphSource::kRenewAfterBytes);
 }
 
 TEST_F(SizedGlyphSourceRenewalTest, ManyRecordsLeaveLittleOfTheirBlocksUnused) {
@@ -250,15 +251,10 @@
   context_.memory.softLimit = 64u << 20;
   constexpr fonts::Matrix kText{34 * kPx, 0, 0, -34 * kPx, 0, 0};
   fonts::GlyphCache::Ref text = Font()->Glyphs().Get(*Font(), kText);
-  fonts::SizedGlyphSource* source = text.Get();
-  runtime::ArenaAllocator arena(&context_, 65536, 16384);
-  const uint32_t sizeBefore = source->ByteSize();
   KeptTotals kept;
-  ASSERT_NO_FATAL_FAILURE(KeepEveryGlyphAtFourPhases(*Font(), *source, arena, kept));
+  ASSERT_NO_FATAL_FAILURE(KeepEveryGlyphAtFourPhases(*Font(), *text.Get(), kept));
   ASSERT_GT(kept.recordBytes, 4ull * fonts::SizedGlyphSource::kWideBlocksAfterBytes);
-  const uint64_t held = source->ByteSize() - sizeBefore;
-  const uint64_t needed = kept.recordBytes + source->KeptOutlineBytes() + kept.TableBytes();
-  EXPECT_LE(held, needed + kept.recordBytes / 25 + fonts::SizedGlyphSource::kWideBlockBytes)
+  EXPECT_LE(kept.heldBytes, kept.NeededBytes() + kept.recordBytes / 25 + fonts::SizedGlyphSource::kWideBlockBytes)
       << kept.records << " records of " << kept.recordBytes << " bytes";
 }
 
